The preferences tests never check that cancelling drops ordinary edits, such as a different country, port, speed, auto-switch or source. A dialog that wrote such edits early, or still showed them at the next opening, would go unnoticed. Cover a cancel followed by a new showing: settings and controls keep their stored values, and a cancel after a save returns to the saved speed.

The test next to this area, ClearHistoryHoldsWithoutSave, pins a deliberate exception to cancelling: clearing the history takes effect at once, and cancelling does not bring the banned list back. The ordinary rule deserves its own test beside it. TOptions promises to write the settings only on Save and to reload its controls from them at every showing. Both halves matter because one dialog object is created once and shown many times, so an abandoned edit could survive in its widgets even when the settings are untouched.

The new test therefore stores known values first and then edits several kinds of control: two lists, a spin box, a check box and the source button. I set the country, port, speed and auto-switch explicitly through the config setters, which simply store what they are given, so those expectations do not lean on defaults. The source is the exception: it relies on a fresh configuration using the service, which probably holds because the service button starts out checked.

Cancelling and reopening happens twice, so I put it in a small fixture helper, CancelAndShow, which calls reject on the dialog and then Show. Building a second TOptions over the same config would be an alternative, but it would only prove that the settings are intact. A new object has no stale widgets, so it would miss the case where the reused dialog keeps showing the abandoned edits. The helper returns nothing because the reference from ShowWithChoices stays valid for the same dialog.

Take a stored speed of 20 that is edited to 77 and then cancelled. After the next showing, config.MiniSpeed() and spnMiniSpeed must both give 20. Likewise, a stored "DE" with the first list item chosen before the cancel must show Germany again. At present a regression that left 77 in the spin box would pass these tests; with the new checks it fails. The empty calls list also shows that cancelling starts neither browser set-up nor a proxy reload.

One cancel alone would not tell the last saved values from those first loaded, so the test goes on to save a speed of 33, shows the dialog again, edits it to 77 and cancels. The result must be 33, not 20. That save also needs the country, port and service source to have come back properly, since I make no further choice before it. I leave the enabled state of dependent controls out, because the documented promise concerns values, and the header does not say how a reload treats enabling. Both lists are filled before the first showing, so no download should run and the test needs no waiting. No program code has to change, and the history test keeps its own meaning.

@@ -107,6 +107,12 @@
         return Show();
     }
 
+    // Leaves the dialog without saving and shows the same object again.
+    void CancelAndShow() {
+        dialog->reject();
+        Show();
+    }
+
     bool Loaded() {
         // Waits, serving events, until the dialog reports that the country list is no longer
         // loading; tests assert on the result before checking the lists.
@@ -328,6 +334,39 @@
     EXPECT_EQ(d.spnMiniUptimeHr->maximum(), 240);
 }
 
+TEST_F(Preferences, CancelDropsEditsAndKeepsTheLastSave) {
+    config.SetCountry("DE");
+    config.SetPort("80");
+    config.SetMiniSpeed(20);
+    config.SetAutoChangeProxy(true);
+    TOptions& d = ShowWithChoices();
+    d.cmbcountry->setCurrentIndex(0);
+    d.cmbPort->setCurrentIndex(2);
+    d.spnMiniSpeed->setValue(77);
+    d.cbAutoSwitch->click();
+    d.RatioBtn2->click();
+    CancelAndShow();
+    // Neither the settings nor the reused widgets keep anything of the edits.
+    EXPECT_EQ(config.Country(), "DE");
+    EXPECT_EQ(config.MiniSpeed(), 20);
+    EXPECT_EQ(d.cmbcountry->currentText(), "Germany");
+    EXPECT_EQ(d.cmbPort->currentText(), "80");
+    EXPECT_EQ(d.spnMiniSpeed->value(), 20);
+    EXPECT_TRUE(d.cbAutoSwitch->isChecked());
+    EXPECT_TRUE(d.RatioBtn1->isChecked());
+    EXPECT_FALSE(d.RatioBtn2->isChecked());
+    EXPECT_TRUE(calls.isEmpty());
+
+    // After a save, cancelling goes back to the saved value, not to the one first loaded.
+    d.spnMiniSpeed->setValue(33);
+    ASSERT_TRUE(d.ssClick());
+    Show();
+    d.spnMiniSpeed->setValue(77);
+    CancelAndShow();
+    EXPECT_EQ(config.MiniSpeed(), 33);
+    EXPECT_EQ(d.spnMiniSpeed->value(), 33);
+}
+
 TEST_F(Preferences, ClearHistoryHoldsWithoutSave) {
     config.SetBanedProxy({"10.0.0.1", "10.0.0.2"});
     TOptions& d = ShowWithChoices();
